The colors that loamctl uses for paths, places, hits and faint text are fixed. On some terminal themes the faint text or the dark red and magenta are hard to read, and the only remedy is to give up color altogether. Let users set them through an environment variable, `LOAMCTL_COLORS`, with entries such as `hit=1;33:path=36`, using the names `path`, `place`, `hit` and `faint`. An empty value should leave that style unpainted. Malformed or unknown entries should be ignored, and styles that are not mentioned should look as they do today. The variable must not decide whether output is colored.

`CodeOf` maps each `COutput::Style` to a literal escape sequence, and `Painted` puts that sequence before the text and `\x1b[0m` after it. There is no input to that mapping apart from the style, so a user whose theme makes `\x1b[2m` nearly invisible can do nothing about that one style. Search hits, faint remarks and path names all go through `Painted`, so this one mapping is the right place to make the colors adjustable.

An environment variable suits this better than a new option. A field in `OutputOptions` would need a change to the header and to whatever parses the command line, while a color preference belongs to the user's terminal rather than to a single run. The color decision already takes the environment into account through `noColor` and `dumb`. I keep the new variable out of that decision: `Painted` still looks at `mColored` first, so `LOAMCTL_COLORS` cannot turn color on where it is off.

The format is a list of `name=parameters` entries separated by colons, where the parameters are the part between `\x1b[` and `m`. Users then write `1;33` and need not get an escape character into a shell variable. The defaults become `1;35`, `32`, `1;31` and `2`, which `MakeCode` wraps into exactly the sequences used today. The colon as separator means that color parameters written with colons are not supported, but the semicolon form, such as `38;5;208`, works.

I accept a value only if it consists of digits and semicolons. Without that check, any text from the variable would go to the terminal in front of each painted piece, and a simple typo such as `hit=red` would produce a broken sequence. A rejected value leaves the style as it was before that entry, so the default stays, or an earlier valid entry for the same name. If a name has several valid entries, the last one wins. Entries without an equals sign or with an unknown name are skipped silently, because a wrong color preference is no reason to disturb the output of a search.

An empty value needs its own treatment. `\x1b[m` is a reset on a terminal, so wrapping an empty string would write two useless sequences around the text. `MakeCode` therefore returns an empty string in that case, and `Painted` returns the bare text when the code is empty. That gives users a way to switch off one style and keep the others.

`Painted` can run for every hit, so I do not want to parse the variable on each call. `CodeOf` keeps the four finished codes in function-local statics. Their initialization is thread-safe, which matters because each thread has an output of its own, and all outputs in the process then agree on the codes. `CodeOf` can return a `std::string_view` because the statics outlive the calls. The cost is that a change to the variable after the first painted text has no effect within that process, and the comments say that it is read once.

Take `LOAMCTL_COLORS=hit=1;33:faint=` with color on. At present `Painted(Style::kHit, "loam")` gives `\x1b[1;31mloam\x1b[0m` and `Painted(Style::kFaint, "more")` gives `\x1b[2mmore\x1b[0m`, whatever the variable holds. With the new lines the first gives `\x1b[1;33mloam\x1b[0m` and the second gives plain `more`. `Painted(Style::kPath, "a.txt")` gives `\x1b[1;35ma.txt\x1b[0m` both before and after, since `path` has no entry.

Tests should pin down the four default sequences with the variable unset, a replaced style, an empty value, and a rejected value such as `hit=red` that falls back to `1;31`. They should also check that text stays bare when color is off even though the variable is set. Because the codes are fixed at first use, each setting of the variable needs a process of its own, so running the program with a prepared environment is probably the simplest way to cover them.

@@ -1,10 +1,12 @@
 /*
  * Gathers standard output in a buffer and hands it to the sink in chunks. Error text first flushes
  * what is buffered, so the two streams keep their order. Whether to color is decided once, and a
- * copy made for another sink keeps that decision.
+ * copy made for another sink keeps that decision. LOAMCTL_COLORS can replace the codes of single
+ * styles, as in "hit=1;33:path=36"; it is read once per process.
  */
 #include "loamctl/COutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -28,19 +30,43 @@
     return terminal && !dumb && (!noColor || !*noColor);
 }
 
-char const* CodeOf(COutput::Style style)
+std::string MakeCode(std::string_view name, std::string_view standard)
 {
+    // The last valid "name=parameters" entry wins. Only digits and semicolons are valid, so that
+    // no other control sequence gets to the terminal. Empty parameters leave the style unpainted.
+    std::string_view parameters = standard;
+    char const* const colors = std::getenv("LOAMCTL_COLORS");
+    std::string_view rest = colors ? colors : "";
+    while (!rest.empty()) {
+        std::string_view const entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        std::string_view const value = entry.substr(equals + 1);
+        if (value.find_first_not_of("0123456789;") == std::string_view::npos) parameters = value;
+    }
+    if (parameters.empty()) return {};
+    return fmt::format("\x1b[{}m", parameters);
+}
+
+std::string_view CodeOf(COutput::Style style)
+{
+    // Made once, for the outputs of all threads.
+    static std::string const path = MakeCode("path", "1;35");
+    static std::string const place = MakeCode("place", "32");
+    static std::string const hit = MakeCode("hit", "1;31");
+    static std::string const faint = MakeCode("faint", "2");
     switch (style) {
     case COutput::Style::kPath:
-        return "\x1b[1;35m";
+        return path;
     case COutput::Style::kPlace:
-        return "\x1b[32m";
+        return place;
     case COutput::Style::kHit:
-        return "\x1b[1;31m";
+        return hit;
     case COutput::Style::kFaint:
-        return "\x1b[2m";
+        return faint;
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
 
 std::string COutput::Painted(Style style, std::string_view text) const
 {
-    if (!mColored) return std::string(text);
-    return fmt::format("{}{}\x1b[0m", CodeOf(style), text);
+    std::string_view const code = mColored ? CodeOf(style) : std::string_view();
+    if (code.empty()) return std::string(text);
+    return fmt::format("{}{}\x1b[0m", code, text);
 }
 
 void COutput::Flush()
